The two VMC tests each spell out their own bounded wait, with the retry limit, the exit condition and the 5 ms pause packed into a loop header. Have them share one way of waiting, so the intent is readable, keeping today's limits and checks.

Both tests wait for something outside the scene's thread. The await lambda waits for the receiver's count of datagrams to reach a number, and the other test waits for oscdump to print a line with /VMC/Ext/Blend/Apply. Each does so with a for loop whose header mixes the attempt counter with a negated condition, followed by the same 5 ms sleep. The only real differences are the condition, the limit (2000 or 400 attempts) and whether a host frame runs between checks. A reader has to take both loops apart to see that they are the same.

I put the loop into the fixture as PollUntil, which takes the condition in its positive form, the number of attempts and the number of host frames to run after each failed check. It belongs in the fixture because it calls HostFrames. The inherited RunUntil looks close, but it runs scene frames itself and probably knows nothing of the post queue or the sender. It would also advance the scene while await is only waiting for the socket. I pass 0 frames there, and HostFrames takes a count, so 0 should run none.

The order has to stay check, frame, sleep, so that a condition that already holds costs nothing. For await(3) with received() at 3, the present test 3 < 3 is false and the loop ends at once; under the new form 3 >= 3 is true and it also ends at once. With received() at 2, both forms sleep 5 ms and check again, up to 2000 times. For the dump, an empty file makes find return npos, so both forms run one frame, sleep and retry, up to 400 times.

PollUntil returns nothing when it runs out of attempts, because await still compares received() with count by ASSERT_EQ, which catches both too few and too many datagrams. The dump wait has no check of its own today and gains none. The await lambda now captures by reference in general, since it needs the fixture as well as the receiver. No new case is needed, as both existing tests exercise the shared wait.

@@ -64,6 +64,16 @@
     }
   }
 
+  // Checks `done` up to `tries` times; after each check that fails, runs `frames` host frames (0: none)
+  // and sleeps 5 ms.
+  template <class Done>
+  void PollUntil(const Done& done, int tries, int frames) {
+    for (int i = 0; i < tries && !done(); ++i) {
+      HostFrames(frames);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   void OscSend(int port, const std::string& args) {
     ASSERT_EQ(std::system(("oscsend 127.0.0.1 " + std::to_string(port) + " " + args).c_str()), 0) << args;
   }
@@ -98,8 +108,8 @@
   OscSend(receiver.port(), "/VMC/Ext/Bone/Pos sfffffff Head 0 0.08 0 0 0.258819 0 0.965926");
   OscSend(receiver.port(), "/VMC/Ext/Blend/Val sf A 1");
   OscSend(receiver.port(), "/VMC/Ext/Blend/Apply");
-  auto await = [&receiver](uint64_t count) {
-    for (int i = 0; i < 2000 && receiver.received() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto await = [&](uint64_t count) {
+    PollUntil([&] { return receiver.received() >= count; }, 2000, 0);
     ASSERT_EQ(receiver.received(), count);
   };
   await(3);
@@ -142,10 +152,7 @@
     text << in.rdbuf();
     return text.str();
   };
-  for (int i = 0; i < 400 && printed().find("/VMC/Ext/Blend/Apply") == std::string::npos; ++i) {
-    HostFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] { return printed().find("/VMC/Ext/Blend/Apply") != std::string::npos; }, 400, 1);
   // The rate follows scene time: 60 frames of 1/60 s send 30 bundles.
   const uint64_t sentBefore = sender->sent();
   HostFrames(60);
